Both conversions between UTF-8 and UTF-16 build their result piece by piece, without first working out how long it will be. A longer text therefore makes the result string reallocate and copy its contents repeatedly as it grows, and the string can end up with much more capacity than it needs. We want toUtf16 and fromUtf16 to request memory for the result at most once, based on its exact length. The converted text must stay the same for every input, including the U+FFFD that stands in for malformed UTF-8 and unpaired surrogates, because resources and version records depend on it.

Both public functions start from an empty string and append to it as they walk the input. Neither of them tells the string how long the result will be, so the string has to discover that by running out of capacity. Each time this happens, it allocates a larger buffer and copies what it already holds. Short results usually fit in the buffer inside the string object, so the cost falls on longer texts.

The callers make this worth fixing. The info verb converts both halves of each version string with fromUtf16, and the Linux console code runs its text through toUtf16 and then straight back through fromUtf16. That round trip pays for the growth twice. I have no measurements, so I claim only what follows from the code: the repeated reallocation is avoidable, because the input fully determines the length of the result.

The simplest remedy is to reserve an upper bound. For toUtf16 that bound is the number of input bytes, and for fromUtf16 it is three bytes per unit. Both bounds are safe but loose. One hundred characters of three bytes each would reserve 300 units where 100 are enough, and plain ASCII going the other way would reserve three times its size. Since info keeps its converted strings in a collection, I prefer the exact length. The price is that the input is decoded twice, which I accept because the extra walk only does arithmetic and touches no result memory.

An exact count is only useful if it agrees with what is written afterwards, and malformed input is where the two could drift apart. I therefore want the counting walk and the writing walk to use the same decoder. UTF-8 already has one in nextCodePoint, which takes the text and a position and moves the position forward. UTF-16 has none, because fromUtf16 joins surrogate pairs inside its own loop. Counting there without a decoder would mean repeating the surrogate conditions in a second loop.

So I add a nextCodePoint overload for std::u16string_view with the same contract, and move the pairing logic into it. A unit outside 0xD800 to 0xDFFF is returned as it is. A high half followed by a low half is joined with the same formula as before, and the position moves past both. Anything else in the surrogate range gives the replacement and moves the position by one unit. With two overloads, a small template called convertedLength can serve both directions. It takes a function that gives the length of one code point, either utf8Length or utf16Length.

A mixed example shows that the pairing survives the move. Take the units 0x00E9, 0xD83D, 0xDE00. The present loop appends U+00E9, then sees the high half at index 1 with a low half after it, computes U+1F600 and steps over index 2. The new decoder returns U+00E9 and moves to 1, then returns U+1F600 and moves to 3. The code points are identical, and the counting walk adds 2 and 4, so six bytes are reserved before anything is appended.

An unpaired half is the more delicate case. For 0xD83D followed by 0x0041, the present code finds no low half, falls into the second branch and appends U+FFFD, and the letter A comes out on the next iteration. In the new decoder, the position is already 1 when the following unit is tested. That unit is below 0xDC00, so the replacement is returned without moving further, and the next call reads the A. The count is 3 plus 1, or four bytes. A high half that ends the text is covered by the check of the position against text.size(), which runs before the following unit is read.

In toUtf16 the loop can stay as it is, because it already goes through nextCodePoint and writes a surrogate pair from 0x10000 upwards. The only addition is the reservation, and utf16Length uses the same limit. For the four bytes of U+1F600, the count is 2 units instead of the 4 that a bound based on bytes would give. A malformed sequence decodes to the replacement in both walks, so it counts as one unit and is written as one unit.

I keep appending to a reserved string and do not size it up front and write through a pointer. If the limits in utf8Length ever disagreed with those in appendUtf8, a reserved string would merely grow once more, whereas a raw pointer could write outside the buffer. The comment on utf8Length says that the two share their limits, so that whoever changes one looks at the other. The comment at the top also has to describe the two walks and the decoder for each encoding.

Tests should pin down the converted text and not the capacity, since a library may round a reservation up. Useful inputs for fromUtf16 are empty text, ASCII, a valid pair, two high halves followed by a low half, a lone low half, and a high half at the very end. For toUtf16, a four-byte character and a truncated sequence followed by ASCII cover the shared decoding. In each case the expected output is what the functions return today.

@@ -1,14 +1,25 @@
 /*
- * Converts between UTF-8 and UTF-16 strings by hand. toUtf16 decodes one code point at a time with
- * nextCodePoint and splits those above U+FFFF into a surrogate pair. fromUtf16 joins a valid
- * high/low pair back into one code point, and appendUtf8 writes each code point as one to four
- * bytes. Malformed UTF-8 and unpaired surrogates both come out as U+FFFD.
+ * Converts between UTF-8 and UTF-16 strings by hand. Both directions decode one code point at a
+ * time with nextCodePoint, which has an overload for each encoding. toUtf16 splits code points above
+ * U+FFFF into a surrogate pair, and appendUtf8 writes each code point as one to four bytes.
+ * Malformed UTF-8 and unpaired surrogates both come out as U+FFFD. The text is walked twice: first
+ * to add up the length of the result, so that memory is requested at most once, then to fill it.
  */
 #include "utf16.h"
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for the code point. Both go by the same limits.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that toUtf16 writes for the code point: two for a surrogate pair, else one.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 // Picks the length from the code point's size. For example, U+00E9 takes the two-byte branch and
 // gives 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80 | 0x29).
@@ -30,7 +41,8 @@
     }
 }
 
-// The code point that starts at `at`, which moves past it.
+// The code point that starts at `at` in UTF-8 text; `at` moves past it. Malformed input gives the
+// replacement and still moves `at` by at least one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     unsigned char lead = static_cast<unsigned char>(text[at++]);
     // Counts continuation bytes from the lead byte. Leads 0x80 to 0xC1 (stray continuations and
@@ -59,10 +71,34 @@
     return c;
 }
 
+// The same for UTF-16 text. A high half takes the low half after it along. Either half on its own
+// gives the replacement and moves `at` by one unit.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
+    char32_t c = text[at++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c > 0xDBFF || at >= text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) {
+        return replacement;
+    }
+    return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// The length of the whole text in the other encoding; lengthOf gives the length of one code point.
+template <typename View>
+std::size_t convertedLength(View text, std::size_t (*lengthOf)(char32_t)) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        length += lengthOf(nextCodePoint(text, at));
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
+    out.reserve(convertedLength(text, utf16Length));
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = nextCodePoint(text, at);
         if (c >= 0x10000) {
@@ -78,17 +114,9 @@
 
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            // Consumes the low half here; the loop's increment then moves past it.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high half without a following low half, or a low half on its own.
-            c = replacement;
-        }
-        appendUtf8(out, c);
+    out.reserve(convertedLength(text, utf8Length));
+    for (std::size_t at = 0; at < text.size();) {
+        appendUtf8(out, nextCodePoint(text, at));
     }
     return out;
 }
